The crawler tests mostly judge a whole search, so several rules are only stated in comments or seen through the final result. Nothing checks that no further page is requested after a failed one, or that a non-string query causes no request. The rules for a single result page also need checks of their own: which items count as listings, how repeated, empty and missing ids are treated, which error a broken page gives, which selectors are used, and how absent product values are written. Path lookup should check what it finds. Existing checks must stay.

The tests in this file mostly drive `search`, which starts the crawler against the fake service and looks at the merged result. That is a good end-to-end check, but it hides where a rule is decided. When a product is missing from the result, the test does not say whether the page reader dropped it or whether the search dropped it while joining the pages.

The second page of the first test shows this well. It holds id 111 again, a new id 444 and an entry with an empty id. The comments describe what page two repeats and adds, but the page is only handed to the fake service. If the page reader started to drop empty ids by itself, the merged result could still look right, because the search drops that entry anyway.

The header declares the smaller functions I need: `parse_walmart_page`, `is_listing_item`, `is_new_item_id` and `walmart_selectors`. Their contracts are short and precise, for example that items without a non-empty `usItemId` always pass the per-page filter. I can therefore test them directly without changing the program, and a failure then points at one function.

For page two I keep the page text in a local variable, queue it for the service as before, and also pass it to `parse_walmart_page`. Read alone, it must give "Page two repeat", "Page two new" and "Page two empty id", in that order. The search over both pages keeps its own expectation. Together the two checks separate the per-page filter from the one that works across pages.

I also want one page that exercises the per-page rules together. It has id 1 twice, an entry whose name is the number 7, an entry with id 2, two entries with an empty id and two with no id. The expected names are "First", "Second", "Empty id", "Empty id again", "Missing id" and "Missing id again". The repeat of id 1 goes and the first occurrence stays.

I give the entry with the numeric name an id of its own, 3. If it shared id 2 with "Second", the outcome would depend on whether the id is recorded before or after the name is checked. The header does not promise either order, so the test should not fix it by accident. I also leave out advertisement type names, because the header does not spell them out and a guessed name would prove little.

The two item functions then get small tests of their own. `is_listing_item` accepts a text name and refuses a number, null, an array and a missing name. `is_new_item_id` accepts id 1 once and refuses it the second time with the same set, while a fresh set accepts it again. Empty and missing ids pass on both rounds of a loop, which is the part that a simple set insertion would get wrong.

The table of broken pages already lists the error texts, so the direct check belongs in the same loop. For each page I call `parse_walmart_page` beside the existing assertions on `result`. The page with stacks but no items must give an empty vector, and each of the other pages must fail with a text that starts with `c.error`. I keep the prefix comparison that the loop already uses, because one of the texts probably ends with parser detail that the table leaves open.

The failed-page test has the clearest gap. Its comment says that page three is never requested, yet the assertions cover only the error text and the progress events. Suppose the crawler fetched page three after the 503 without emitting an event and still returned "HTTP 503: busy". The present assertions accept that run, although three content requests were made. With a count of `requests_to("content")` the test expects 2 and gets 3, so it fails.

The same test claims that a non-string query stops the search without fetching. With `{"query", 5}` the present lines check only that the error is "Search query is required". Checking the count again after that call pins the other half of the claim: it must still be 2, because the fake service keeps its records between the two searches. A separate fake service would also work, but it would add setup for no gain.

The selectors are worth a direct check because the header promises their order: the page-data script first, then the element the service waits for. I expect exactly two entries, `script#__NEXT_DATA__` and `[data-testid='item-stack']`. The first also stands in the missing-script error text, and the second is what the service is asked to wait for, so the list cannot drift away from either without a test failing.

For the written form of a product I build a `WalmartProduct` with only its name set and dump the result of `to_value`. All sixteen keys must appear in sorted order, with null for every key except `name`. The neighbouring test compares the number of declared members with the struct, which would not notice a key declared as optional and silently left out when its value is absent. I do not derive this product from a parsed item, since that would mix the reading rules into a test about writing.

The path test currently asks only whether `a.b.c` finds something. A lookup that returned the enclosing object would satisfy that check. I make it assert that the pointer is set and that `uinteger` is 1, and I add that `a.b` gives an object and `l` gives an array. A path that goes on past the number, `a.b.c.x`, and one whose first key is absent, `z.b`, must both give `nullptr`. The four existing lookups keep their meaning.

Two small helpers keep all this readable: `item_tree` parses one item's JSON, and `names_of` collects the names of parsed products, writing "(none)" for an absent name so that a lost name shows up in the failure output. The file needs `<unordered_set>` for the id filter, and I include `<string>` and `<vector>` beside it because the tests use them directly. Only tests change, so the main thing to confirm is that the new expectations match what the header promises and what the existing checks already establish.

@@ -1,4 +1,8 @@
 // The Walmart search crawler against pages of the fake rendering service.
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,18 @@
   return "<html><body><script id=\"__NEXT_DATA__\" type=\"application/json\">" + data + "</script></body></html>";
 }
 
+// One item of a page, parsed from its JSON text.
+qm::json::Tree item_tree(const std::string& item_json) {
+  return qm::json::parse_tree(item_json).value();
+}
+
+// The products' names in their order; "(none)" for a product without one.
+std::vector<std::string> names_of(const std::vector<WalmartProduct>& products) {
+  std::vector<std::string> names;
+  for (const auto& product : products) names.push_back(product.name.value_or("(none)"));
+  return names;
+}
+
 // Wraps a JSON items array as a page with one item stack.
 std::string stacks(const std::string& items_json) {
   return page_with_data(R"({"props":{"pageProps":{"initialData":{"searchResult":{"itemStacks":[{"items":)" +
@@ -58,8 +74,14 @@
 TEST_F(WalmartSearch, ReadsListingsFromThePageDataAndDropsRepeatsAcrossPages) {
   service.page(fixture());
   // Page two repeats id 111 from page one, adds 444, and has an entry with an empty id.
-  service.page(stacks(R"([{"name":"Page two repeat","usItemId":"111"},{"name":"Page two new","usItemId":"444"},)"
-                      R"({"name":"Page two empty id","usItemId":""}])"));
+  const std::string second =
+      stacks(R"([{"name":"Page two repeat","usItemId":"111"},{"name":"Page two new","usItemId":"444"},)"
+             R"({"name":"Page two empty id","usItemId":""}])");
+  service.page(second);
+  // Read by itself, page two keeps all three: repeats of another page are dropped by the search.
+  auto alone = parse_walmart_page(second);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(names_of(*alone), (std::vector<std::string>{"Page two repeat", "Page two new", "Page two empty id"}));
   auto result = search(Value{{"query", "usb hub"}, {"pages", "2"}});
   ASSERT_TRUE(result) << result.error();
   // Spaces in the query become "+" in the search URL.
@@ -127,9 +149,16 @@
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(result->item_count, 0u);
       EXPECT_EQ(result->data, Value::array());
+      // The page reader by itself gives the same outcome as the search.
+      auto page = parse_walmart_page(c.page);
+      ASSERT_TRUE(page) << page.error();
+      EXPECT_TRUE(page->empty());
     } else {
       ASSERT_FALSE(result) << c.page;
       EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+      auto page = parse_walmart_page(c.page);
+      ASSERT_FALSE(page) << c.page;
+      EXPECT_TRUE(page.error().starts_with(c.error)) << page.error();
     }
   }
 }
@@ -141,6 +170,7 @@
   auto result = search(Value{{"query", "q"}, {"pages", "3"}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "HTTP 503: busy");
+  EXPECT_EQ(service.fake.requests_to("content").size(), 2u);
   auto pages = progress();
   // The progress event for page two is emitted before its fetch fails, so two events exist.
   ASSERT_EQ(pages.size(), 2u);
@@ -152,6 +182,56 @@
   auto unread = search(Value{{"query", 5}});
   ASSERT_FALSE(unread);
   EXPECT_EQ(unread.error(), "Search query is required");
+  EXPECT_EQ(service.fake.requests_to("content").size(), 2u);  // still those of the first search
+}
+
+TEST(WalmartItems, OnePageDropsItsRepeatsAndKeepsListingsWithoutAnId) {
+  // The entry whose name is a number is no listing; it has an id of its own so that it repeats nothing.
+  auto page = parse_walmart_page(
+      stacks(R"([{"name":"First","usItemId":"1"},{"name":"Repeat","usItemId":"1"},{"name":7,"usItemId":"3"},)"
+             R"({"name":"Second","usItemId":"2"},{"name":"Empty id","usItemId":""},)"
+             R"({"name":"Empty id again","usItemId":""},{"name":"Missing id"},{"name":"Missing id again"}])"));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(names_of(*page), (std::vector<std::string>{"First", "Second", "Empty id", "Empty id again", "Missing id",
+                                                       "Missing id again"}));
+}
+
+TEST(WalmartItems, AListingHasATextName) {
+  EXPECT_TRUE(is_listing_item(item_tree(R"({"name":"Hub"})")));
+  for (const char* other : {R"({"name":5})", R"({"name":null})", R"({"name":["Hub"]})", R"({"usItemId":"1"})"}) {
+    EXPECT_FALSE(is_listing_item(item_tree(other))) << other;
+  }
+}
+
+TEST(WalmartItems, AnIdIsNewOncePerPageAndAnAbsentOneAlways) {
+  std::unordered_set<std::string> page_ids;
+  EXPECT_TRUE(is_new_item_id(page_ids, item_tree(R"({"usItemId":"1"})")));
+  EXPECT_FALSE(is_new_item_id(page_ids, item_tree(R"({"usItemId":"1"})")));
+  EXPECT_TRUE(is_new_item_id(page_ids, item_tree(R"({"usItemId":"2"})")));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(is_new_item_id(page_ids, item_tree(R"({"usItemId":""})"))) << round;
+    EXPECT_TRUE(is_new_item_id(page_ids, item_tree(R"({"name":"No id"})"))) << round;
+  }
+  // Another page starts with a set of its own.
+  std::unordered_set<std::string> next_page_ids;
+  EXPECT_TRUE(is_new_item_id(next_page_ids, item_tree(R"({"usItemId":"1"})")));
+}
+
+TEST(WalmartItems, SelectorsAreThePageDataScriptThenTheAwaitedElement) {
+  const auto selectors = walmart_selectors();
+  ASSERT_EQ(selectors.size(), 2u);
+  EXPECT_EQ(selectors[0], "script#__NEXT_DATA__");
+  EXPECT_EQ(selectors[1], "[data-testid='item-stack']");
+}
+
+TEST(WalmartItems, AbsentValuesOfAProductAreWrittenAsNull) {
+  WalmartProduct product;
+  product.name = "Only a name";
+  EXPECT_EQ(qm::json::dump(describe(qm::json::Tag<WalmartProduct>{}).to_value(product)),
+            R"({"availability":null,"averageRating":null,"brand":null,"canonicalUrl":null,)"
+            R"("fulfillmentType":null,"image":null,"inStock":null,"isSponsored":null,)"
+            R"("name":"Only a name","numberOfReviews":null,"price":null,"priceRange":null,)"
+            R"("savings":null,"seller":null,"usItemId":null,"wasPrice":null})");
 }
 
 // A member that the product's declaration leaves out is read from the page but never written to a file.
@@ -164,7 +244,19 @@
   // value_at_path splits the path on dots and follows object keys only: "l.0.x" does not index
   // into the array, and the literal key "d.e" is not matched.
   auto item = qm::json::parse_tree(R"({"a":{"b":{"c":1}},"l":[{"x":1}],"d.e":2})").value();
-  EXPECT_NE(value_at_path(item, "a.b.c"), nullptr);
+  const qm::json::Tree* number = value_at_path(item, "a.b.c");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->uinteger, 1u);
+  // A path may end at an object or an array.
+  const qm::json::Tree* object = value_at_path(item, "a.b");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->is_object());
+  const qm::json::Tree* list = value_at_path(item, "l");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->is_array());
+  // It neither goes on past a number nor starts at an absent key.
+  EXPECT_EQ(value_at_path(item, "a.b.c.x"), nullptr);
+  EXPECT_EQ(value_at_path(item, "z.b"), nullptr);
   EXPECT_EQ(value_at_path(item, "a.b.x"), nullptr);
   EXPECT_EQ(value_at_path(item, "l.0.x"), nullptr);
   EXPECT_EQ(value_at_path(item, "d.e"), nullptr);
